Chart files that list NUMBER_OF_SETS ahead of the data format block are refused as not being chart files, although all their measurements are there: BEGIN_DATA_FORMAT is mistaken for BEGIN_DATA. In the same way, a comment or descriptor that merely mentions NUMBER_OF_SETS or BEGIN_DATA is taken for the real keyword, so a file can load with the wrong number of patches. The reader should recognise these two keywords only where they open a line, leading blanks allowed, and only as the complete keyword. A set count written directly against NUMBER_OF_SETS must still be read, and files we write ourselves must load as before.

parseChartText depends on two landmarks in the header: the NUMBER_OF_SETS keyword, whose value says how many rows to read, and the BEGIN_DATA keyword, after which those rows start. Both are located with a plain text.find, which accepts the characters anywhere: in the middle of a line, inside a quoted descriptor, in a comment, or as the beginning of a longer keyword. Nothing checks that the match is really a keyword.

The BEGIN_DATA search already works around one such collision. It starts at count.position because BEGIN_DATA_FORMAT also begins with BEGIN_DATA, and the writer puts the format block before NUMBER_OF_SETS. That protects only files in the writer's own order. If the count comes first and the format block follows it, the first match behind the count is BEGIN_DATA_FORMAT, and the line after it is treated as the first patch.

Take a file with the lines NUMBER_OF_SETS 2, BEGIN_DATA_FORMAT, SAMPLE_ID XYZ_X XYZ_Y XYZ_Z, END_DATA_FORMAT and BEGIN_DATA, followed by two good rows. Today `at` lands on BEGIN_DATA_FORMAT, so the SAMPLE_ID line is read as a row and its second word, XYZ_X, is taken for a measured X. That is not a number, so the whole file is refused even though both rows are sound. With the keyword recognised properly, the underscore behind BEGIN_DATA rules that line out, the search goes on to the real BEGIN_DATA line, and the two rows are read.

The other failure is quieter. Suppose a 210-patch file in the writer's order has a comment line "# NUMBER_OF_SETS 135 in the short version" between END_DATA_FORMAT and the real NUMBER_OF_SETS 210. text.find stops in the comment, the count becomes 135, and BEGIN_DATA is then found correctly. A count below the open chart's patch count is legitimate, so the reader takes 135 rows and the other 75 measurements are dropped without any complaint. Under the new rule the comment line opens with "#", it is passed over, and the count is 210.

Both cases have the same cause, so I want one rule for both keywords: a keyword counts when it is the first thing on its line after optional blanks, and when the next character does not continue it. This goes into a helper, findKeywordLine, which walks the text line by line from a given offset and returns the keyword's position or npos. Its result has the same meaning as that of text.find, so the npos checks after both searches stay as they are.

I considered searching for BEGIN_DATA together with its line end, or rejecting only a match followed by "_FORMAT". The first fails on trailing blanks and on a bare line feed, and the second leaves comments and descriptors unsolved. Tracking quotes and "#" across the text would also work, but it needs more state for the same result, because a keyword inside a comment or a quoted value does not open its line anyway.

What may follow the keyword needs some care. Older files run the MEASUREMENT_SOURCE keyword into its value without a blank, and the present search also accepts NUMBER_OF_SETS210, since the value is looked for directly behind the keyword. Requiring a blank would break that. I therefore let only letters and the underscore continue a keyword. A digit, a blank, a line end or the end of the text all leave it complete.

The BEGIN_DATA search still starts at count.position, which lies in the middle of the NUMBER_OF_SETS line. The helper treats the remainder of that line as its first line. Since a number stands at that position, it cannot match, and the search moves on to the next line. The helper only moves forward, and each line is checked once, so a large file without the keyword costs one pass over the text.

One existing comment would become false. isBlank says that a line feed never reaches it because lines are cut first, but the helper calls it on the uncut text. The function itself already behaves correctly, because a line feed is not a blank and therefore stops the skipping at the end of an empty line. I will reword the comment to state that. The description at the top also has to say that the keywords must open their lines.

The new rule is deliberately stricter in one respect: a file whose only NUMBER_OF_SETS or BEGIN_DATA stands behind other words on a line is no longer accepted. The writer gives each of them a line of its own, so what formatChartText produces reads back as it does now. Tests should pin down the count placed before the format block, the comment that mentions 135 sets, an indented keyword, and NUMBER_OF_SETS210 without a blank. The round trip of written files, which the fuzz target already compares, should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the chart file text. formatChartText writes the header keywords, then one row
  * per patch: its name, X Y Z (or the unmeasured value) and the chart's own reference device
- * values, then END_DATA and the "#" cursor line. parseChartText finds the NUMBER_OF_SETS value,
- * then the BEGIN_DATA that follows it, and reads that many next lines, taking only the second to
- * fourth words of each. It then reads the number after the next "#". Any failure returns a reading
- * that holds only the problem.
+ * values, then END_DATA and the "#" cursor line. parseChartText finds the line that opens with
+ * NUMBER_OF_SETS and its value, then the BEGIN_DATA line that follows it, and reads that many next
+ * lines, taking only the second to fourth words of each. The two keywords count only at the start
+ * of a line, so comments and quoted texts may mention them, and the data format block may stand
+ * before or after the number of sets. It then reads the number after the next "#". Any failure
+ * returns a reading that holds only the problem.
  */
 #include "core/charts/ChartFile.h"
 
@@ -72,7 +74,7 @@
 bool isBlank(char c)
 {
     // '\r' counts as a blank, so the CR of a CR LF line end is not taken into the last word. '\n'
-    // never reaches here, because lines are cut at it first.
+    // does not count, so skipping blanks never leaves the line.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -104,6 +106,34 @@
     return static_cast<float>(*value);
 }
 
+// Whether c, standing directly behind a keyword, makes it a longer one.
+bool continuesKeyword(char c)
+{
+    // Digits do not, so a value that runs into its keyword without a blank is still found.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position of keyword on the first line that opens with it, or npos. Blanks may stand before
+// it. The search begins at from, and what is left of that line counts as the first line.
+std::size_t findKeywordLine(std::string_view text, std::string_view keyword, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        const std::string_view rest = text.substr(at);
+        // For example, BEGIN_DATA is not found in "BEGIN_DATA_FORMAT" or in "# BEGIN_DATA".
+        if (rest.starts_with(keyword) &&
+            (rest.size() == keyword.size() || !continuesKeyword(rest[keyword.size()])))
+            return at;
+        const std::size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string_view::npos)
+            break;
+        at = lineFeed + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The announced number of sets and where it stands: the first non-zero
 // integer read from one of the positions behind the keyword on its line.
 struct SetCount {
@@ -113,7 +143,7 @@
 
 SetCount findSetCount(std::string_view text)
 {
-    const std::size_t keyword = text.find(kNumberOfSetsKeyword);
+    const std::size_t keyword = findKeywordLine(text, kNumberOfSetsKeyword, 0);
     if (keyword == std::string_view::npos)
         return {};
     const std::size_t start = keyword + kNumberOfSetsKeyword.size();
@@ -196,9 +226,10 @@
     // chart.
     if (count.sets > openPatchCount)
         return refused(ChartTextProblem::WrongChart);
-    // The search starts at the count because BEGIN_DATA_FORMAT, which the writer puts before
-    // NUMBER_OF_SETS, also begins with BEGIN_DATA.
-    std::size_t at = text.find(kBeginDataKeyword, count.position);
+    // The data follow the count. The writer puts the data format block before NUMBER_OF_SETS, but
+    // other files may have it here, and its BEGIN_DATA_FORMAT line is passed over. The rest of the
+    // count's own line starts with a number and so never matches.
+    std::size_t at = findKeywordLine(text, kBeginDataKeyword, count.position);
     if (at == std::string_view::npos)
         return refused(ChartTextProblem::NotAChartFile);
 
